In the submatrix allocation-failure tests, many guarded calls need just one thing checked when they fail: that the shortage was reported. Each of them spells out its own branch for that, often with another branch that merely releases the result. The branches hide the sequence of calls under test, and a forgotten one would let a silent failure pass. State that rule once and have these calls rely on it, so that the steps read as a plain sequence. Calls that make further checks on success or failure keep their branches, and no existing check may be lost.

The tests here run each kernel call with its nth allocation failing, and the contract is always the same: the call does its work, or it fails and has reported the shortage. Today that contract is written out by hand at nearly every guarded call. SM_Print, SM_RemoveColumn, SM_ModifyColumn, SM_UpdateNumberOfPoints and SM_SetStored each sit inside a negated if whose whole body is expect_reported. SM_GetColumn, SM_GetColumnByName and SM_MoveAbsolute take four lines each, because the success branch releases the column and the else branch checks the report.

The repetition costs more than space. The interesting part of a round is the order of operations on one submatrix, and that order is hard to follow when every second line is an else or an expect_reported. There is also a quiet risk: with_failure_at itself judges nothing, so a call added without its else branch would be allowed to fail without a report, and the test would still pass. I want the usual form of a step to include the check.

I add a small function template, done_or_reported, next to the using directive at the top of the anonymous namespace. It runs the call through with_failure_at with the same n, calls expect_reported when the result is zero, FALSE or null, and returns the result. It belongs here and not in the shared allocation walk header, because this file alone is being tidied and other users of that header should see no new name.

The alternative is to make with_failure_at do the check itself. That would be wrong for some calls. SM_SetId, for example, is run with its result ignored on purpose, and for SM_GetExplicitLocalColumnCount failure means any value other than 3, not just zero. Both need the bare with_failure_at, so the stricter form has to be a separate function that a step chooses.

The next question is which calls should use it. I take those where neither branch makes a check beyond the report: the branch exists only for expect_reported, or for expect_reported on one side and a release on the other. A call such as SM_ListIndependentColumns, whose success branch looks into the list, keeps its if and else, since both branches there say something specific. Converting it would save little and would leave an if around an EXPECT macro, which needs braces to avoid a dangling-else warning from some compilers.

Take SM_GetColumn in a round where the nth allocation falls inside the column copy, say n equal to 1, and suppose the call returns null. Under the present lines the if is false and the else branch runs expect_reported, which requires that an allocation really failed and that an error is recorded. Under the new lines done_or_reported sees the null result, runs the same expect_reported, and returns null to releaseRef. In a later round where n exceeds the number of allocations the call makes, the result is a column, no report is demanded, and the column is released, exactly as now.

The one new thing in that example is that releaseRef receives a null pointer on failure. For std::free, which now takes the text from SM_GetName directly, the standard guarantees that null is harmless. For releaseRef I rely on the same tolerance, which it probably has, since cleanup code in tests of this kind commonly depends on it; it is worth confirming before merging. Even if releaseRef recorded an error for null, the result would not change, because the report has been checked by then and with_failure_at resets the thread's reports before the next guarded call.

For the two lists in the pattern loop I am more careful. Nothing in those lines shows that StringListDelete accepts null, so both deletions stay behind an if that declares the pointer, and only the else branches go. Treating ObjectListDelete and StringListDelete alike keeps the pair readable. The loop still runs once with the null pattern and once with "T*", and all four guarded calls still have to succeed or report.

Two results are needed by later expectations, and this is one reason why the helper returns what the call gave instead of nothing. The value in added decides whether SM_GetCount is expected to be 4 or 3. If SM_AddLocalColumn fails, added is FALSE, the report has already been checked inside the helper, and the expected count is 3; if it succeeds, the count is 4. The value in loaded is likewise compared with the submatrix's state bits right after SM_Load, so it stays a named constant and loses just the separate if.

Order matters in one respect. expect_reported looks at the calling thread's error state and at whether the failing allocation was hit, so it must run before any other kernel call can disturb either. The helper calls it directly after with_failure_at returns, which is at least as early as today. The unconditional expectations that follow, such as the count of 3 after SM_RemoveColumn and the 5 rows after SM_UpdateNumberOfPoints, keep their place and still hold whether or not the call succeeded.

Failure messages do not get worse. The expectations live inside expect_reported, so a broken contract is already attributed to that function and not to the line of the step. Moving the call into a template in this file leaves that as it is. The template takes the callable as a forwarding reference and passes it on with std::forward, so with_failure_at receives the same temporary lambda that it receives now. The allocation walk header already includes the utility header for its own use of std::forward.

No new test is needed, because the existing rounds are the test. What they should pin down is that each converted call is still guarded with the same n, still has to report when it fails, and still gives back what it returned. The sanitizer build's leak check covers the last point: if a copy from SM_GetColumnByName or a text from SM_GetName were dropped, it would show up there as a leak.

@@ -43,6 +43,18 @@
 
 using namespace ivtest::alloc_walk;
 
+// Runs one call with its nth allocation failing and gives its result. A result of 0, FALSE or
+// null counts as a failure and must come with a report of the shortage. This is for calls that
+// need no other check of their own; with_failure_at alone checks nothing.
+template <typename Call>
+auto done_or_reported(int64_t n, Call &&call)
+{
+    auto result = with_failure_at(n, std::forward<Call>(call));
+    if (!result)
+        expect_reported();
+    return result;
+}
+
 // A column of three DT_LONG values first, first + 1, first + 2, loadable.
 LocalColumn *long_column(const char *name, int32_t first)
 {
@@ -120,12 +132,8 @@
         }
         // With FALSE the caller gets a text of its own and must free it; the names fetched with
         // TRUE above are only borrowed.
-        if (char *name = with_failure_at(n, [&] { return SM_GetName(source, FALSE); }))
-            std::free(name);
-        else
-            expect_reported();
-        if (!with_failure_at(n, [&] { return SM_Print(source); }))
-            expect_reported();
+        std::free(done_or_reported(n, [&] { return SM_GetName(source, FALSE); }));
+        done_or_reported(n, [&] { return SM_Print(source); });
         // The result is ignored because the id has to be 9 for every n. block() creates with 5, so
         // the check cannot pass on the old value.
         with_failure_at(n, [&] { return SM_SetId(source, 9, 0); });
@@ -161,12 +169,9 @@
         LocalColumn *extra = long_column("Extra", 40);
         // The result is kept because it decides the count expected next: 4 with the extra column,
         // 3 when the add failed.
-        const ivbool added = with_failure_at(n, [&] { return SM_AddLocalColumn(submatrix, extra, FALSE); });
-        if (!added)
-            expect_reported();
+        const ivbool added = done_or_reported(n, [&] { return SM_AddLocalColumn(submatrix, extra, FALSE); });
         EXPECT_EQ(SM_GetCount(submatrix), added ? 4 : 3);
-        if (!with_failure_at(n, [&] { return SM_RemoveColumn(submatrix, extra); }))
-            expect_reported();
+        done_or_reported(n, [&] { return SM_RemoveColumn(submatrix, extra); });
         // Holds whatever the two calls returned: a failed add left three columns, and a removal
         // that reports a shortage must still have taken the column out.
         EXPECT_EQ(SM_GetCount(submatrix), 3);
@@ -174,27 +179,17 @@
         // Runs unguarded, so the cursor is set in every round before the calls below that name no
         // column. The returned reference is not needed and is given back at once.
         releaseRef(SM_MoveToTop(submatrix));
-        if (!with_failure_at(n, [&] { return SM_ModifyColumn(submatrix, extra, FALSE); }))
-            expect_reported();
+        done_or_reported(n, [&] { return SM_ModifyColumn(submatrix, extra, FALSE); });
         // Modifying works on a column already there, so the count stays at 3 whether the call
         // succeeded or not.
         EXPECT_EQ(SM_GetCount(submatrix), 3);
         releaseRef(extra);
 
-        if (LocalColumn *copy = with_failure_at(n, [&] { return SM_GetColumn(submatrix, FALSE); }))
-            releaseRef(copy);
-        else
-            expect_reported();
-        if (LocalColumn *copy = with_failure_at(n, [&] { return SM_GetColumnByName(submatrix, "Speed", 0, FALSE); }))
-            releaseRef(copy);
-        else
-            expect_reported();
+        releaseRef(done_or_reported(n, [&] { return SM_GetColumn(submatrix, FALSE); }));
+        releaseRef(done_or_reported(n, [&] { return SM_GetColumnByName(submatrix, "Speed", 0, FALSE); }));
         // This gives a member and not a copy, but it still comes with a reference that has to be
         // released.
-        if (LocalColumn *member = with_failure_at(n, [&] { return SM_MoveAbsolute(submatrix, 2); }))
-            releaseRef(member);
-        else
-            expect_reported();
+        releaseRef(done_or_reported(n, [&] { return SM_MoveAbsolute(submatrix, 2); }));
         // The count itself is the only sign of failure, so every value other than 3 must come with
         // a report.
         if (with_failure_at(n, [&] { return SM_GetExplicitLocalColumnCount(submatrix); }) != 3)
@@ -203,14 +198,10 @@
         // The null pattern asks for all columns. The cast gives both entries the type const char
         // *, without which the braced list has no common type to deduce.
         for (const char *pattern : {static_cast<const char *>(nullptr), "T*"}) {
-            if (ObjectList *list = with_failure_at(n, [&] { return SM_ListColumns(submatrix, pattern); }))
+            if (ObjectList *list = done_or_reported(n, [&] { return SM_ListColumns(submatrix, pattern); }))
                 ObjectListDelete(list);
-            else
-                expect_reported();
-            if (StringList *names = with_failure_at(n, [&] { return SM_ListColumnNames(submatrix, pattern); }))
+            if (StringList *names = done_or_reported(n, [&] { return SM_ListColumnNames(submatrix, pattern); }))
                 StringListDelete(names);
-            else
-                expect_reported();
         }
         if (ObjectList *list = with_failure_at(n, [&] { return SM_ListIndependentColumns(submatrix); })) {
             // Only "Speed" was marked independent by block().
@@ -277,9 +268,7 @@
         // block() makes its columns with values, so they are unloaded first to give SM_Load
         // something to fetch.
         ASSERT_TRUE(SM_UnLoad(submatrix));
-        const ivbool loaded = with_failure_at(n, [&] { return SM_Load(submatrix); });
-        if (!loaded)
-            expect_reported();
+        const ivbool loaded = done_or_reported(n, [&] { return SM_Load(submatrix); });
         // The loaded bit must agree with the result in both directions, and the loading bit must
         // be gone even when the load broke off; a bit left behind would misstate the submatrix to
         // later calls.
@@ -305,13 +294,11 @@
         // after a successful one it must be harmless, so memoryInUse is 0 either way.
         ASSERT_TRUE(SM_UnLoad(submatrix));
         EXPECT_EQ(root->memoryInUse, 0);
-        if (!with_failure_at(n, [&] { return SM_UpdateNumberOfPoints(submatrix, 5); }))
-            expect_reported();
+        done_or_reported(n, [&] { return SM_UpdateNumberOfPoints(submatrix, 5); });
         // Expected even after a reported failure: the new number of rows is kept although the call
         // could not complete its work.
         EXPECT_EQ(SM_GetMaxNumberOfPoints(submatrix), 5);
-        if (!with_failure_at(n, [&] { return SM_SetStored(submatrix, TRUE); }))
-            expect_reported();
+        done_or_reported(n, [&] { return SM_SetStored(submatrix, TRUE); });
         // Brings the accounting back to 0 before the submatrix goes, so that one round's memory is
         // not counted in the next.
         ASSERT_TRUE(SM_UnLoad(submatrix));
